The tools menu lists the tools by name but gives no hint of which one is current, so a user choosing from it has to look at the buttons. The current tool's entry should carry a check mark, and the mark should follow when the tool changes later.

Each entry of the menu is a plain QAction: it gets the tool's localized label, its index as data and a triggered connection, and nothing about its state. Meanwhile setCurrentToolDirectly stores the new tool and selects the matching cell, so the buttons show the choice while the menu does not. The toolbar code in the window controller adds the actions of modeMenu() to its own menuForm, so the same entries can also appear in a second menu.

That sharing decides where the mark is maintained. Refreshing it when the QMenu held here is about to open would probably miss the times when the toolbar's menu opens instead. Setting the state on the QAction objects themselves works for both menus. I therefore set the initial mark while building the entries, and move it in setCurrentToolDirectly, where m_currentTool is assigned and the buttons are brought into step. The index stored with setData leads back to the tool through tools(), the list the menu is built from.

Qt toggles a checkable action before it emits triggered, so picking the entry of the tool that is already current first clears its mark. The choice should then reach setCurrentToolDirectly through the button action and restore the mark; that path still has to be checked. A null tool, or one that is absent from the list, leaves every entry unmarked. QList::value returns null for an index beyond the list, hence the explicit test for a null tool. The divider's entry is not a tool to work with, so it stays uncheckable.

Suppose the menu is built while Selection is current at index 0, with Shape at index 2. At present isChecked() is false for both entries, before and after a switch to Shape. With the change, entry 0 starts checked, and setCurrentToolDirectly with Shape leaves entry 0 unchecked and entry 2 checked. A test should pin down both states on the same QAction objects, and that triggering the current tool's entry again keeps it checked.

@@ -142,12 +142,21 @@
 
 // Sets the tool and marks its cell without telling the host or the inspectors; callers that need
 // that call selectedToolDidChange afterwards. The current sticky state is passed to the cell, so
-// it must be settled first. A tool without a cell leaves the buttons as they are.
+// it must be settled first. A tool without a cell leaves the buttons as they are. The check mark
+// of a tools menu that is already built moves to the tool as well.
 void KMModeController::setCurrentToolDirectly(KMTool* tool)
 {
     m_currentTool = tool;
     if (tool)
         tool->setIsTemporary(false);
+    if (m_modeMenu) {
+        // The toolbar's menu shares these actions, so the marks are kept on the actions themselves
+        // instead of being set when one particular menu opens.
+        const QList<KMTool*> shown = tools();
+        const QList<QAction*> items = m_modeMenu->actions();
+        for (QAction* item : items)
+            item->setChecked(tool && shown.value(item->data().toInt()) == tool);
+    }
     for (int i = 0; i < m_toolButtons->cellCount(); ++i) {
         StickyButtonCell* cell = m_toolButtons->cellAt(i);
         if (tool && cell->tool() == tool) {
@@ -591,6 +600,10 @@
     for (int i = 0; i < shown.size(); ++i) {
         QAction* item = m_modeMenu->addAction(shown[i]->localizedLabel());
         item->setData(i);
+        // The divider is not a tool that can be current, so its item takes no mark. Later changes
+        // of tool move the mark in setCurrentToolDirectly.
+        item->setCheckable(!shown[i]->isDivider());
+        item->setChecked(shown[i] == m_currentTool);
         // Captures the index rather than the tool; it matches the cell with the same index only as
         // long as the buttons are not rebuilt.
         QObject::connect(item, &QAction::triggered, m_modeMenu.get(), [this, i] { selectToolByMenuItem(i); });
